The PRBS tests' start step asks for a set of mode bits, but the mode bits of a run still in progress stay on. A test that goes from continuous to single count without a stop therefore keeps counting in continuous mode, and asking for no mode bits stops nothing. A start should leave BISCR in the mode the test asks for, while loopback bits set earlier stay on. Please also cover the change from continuous to single count, and a run in digital loopback whose mode changes and then goes to zero.

run_prbs reads BISCR, writes the length and the gap, and then writes `biscr | mode_bits` back. The read has a good purpose: a test may have set a loopback bit in the same register, and the start must not clear it. But an OR can only set bits. Whatever mode the register holds when run_prbs is called survives the call, whether or not the caller asked for it.

This is harmless while the generator is stopped, because the mode field is then zero and the OR gives exactly the requested bits. It goes wrong when a run is still in progress. BISCR then reads back the mode of that run, and the new mode is merged into the old one. The parameter is called mode_bits and a caller expects those bits to be the mode, so this is a fault in the helper, not something each test should work around.

Take a generator running in 0x7000 and a call that asks for 0x3000. Leaving the status bits aside, the present line computes 0x7000 | 0x3000, which is 0x7000 again. Bit 14 stays set, and bit 14 is what separates continuous count from single count. The test believes it is in single count mode while the checker goes on wrapping. With the field cleared first, the same call writes 0x3000.

The second example has digital loopback on, so BISCR holds 0x7004 apart from the status bits. Asking for mode 0x0000 writes 0x7004 back today, and the generator keeps running. With the mode field replaced, the call writes 0x0004: the generator stops and the loopback bit is still there. Asking for 0x3000 in the same state gives 0x3004 instead of 0x7004.

The register header already has a name for the bits to clear: kBiscrPrbsField, 0xF000, described as bits 15:12, cleared by a stop. I mask with its complement and then OR in the request. I considered keeping only kBiscrLoopbackField, which would also drop the status bits from the value written back. That changes more of the write than the fault calls for, and the present line already writes those status bits back as they were read. Clearing only the mode field leaves the rest of the value as it is today.

The other option is to make each test stop the generator before it starts a new mode. That leaves the trap in the helper for the next test to fall into, and it makes a direct change of mode impossible to test through run_prbs. Starting from a stopped generator still gives the same write as before, since there is nothing in the mode field to clear. The present tests probably all start that way, so their results should not move.

The count fixture is the natural place to pin the switch to single count. I start in 0x7000, wait 80 ms and latch 100 errors, which proves that the first run really counts. Then I call start with 0x3000, wait 240 ms and expect 255. The fixture's rate gives 300 errors in 240 ms, so the count has to reach the top whatever happened before the switch.

I deliberately do not assert whether the count restarts when the mode changes under a running generator, because I have not established that. The expected value does not depend on it. If the count carries on from 100 it passes 255, and if it restarts it passes 255 as well. In the unfixed mode it would wrap to somewhere between 44 and about 150, depending on the same question, so 255 cannot appear by accident. One limit remains: on a second call, the lock check in start may be satisfied by the lock of the first run. It therefore shows that the checker is locked, not that it has locked again, and the comment there should say that a second call changes a running generator.

The other half of the contract is that the loopback bits survive, and a mask is exactly the kind of code that can clear too much. A separate test uses digital loopback at 100 Mb/s with no partner, so the stream can only come back through the BISCR loopback bit. It runs 0x7000 and asserts lock, then runs 0x3000 and expects lock together with a loopback field of 0x0004. If the bit were lost, both checks would fail.

The same test then asks for mode 0x0000 and expects neither the generator bit nor lock, again with 0x0004 in the loopback field. Under the present OR the generator would still show as running there. The comments on run_prbs need to follow, since they speak of ORing the mode bits in and do not say what happens to an earlier mode. The length and gap writes, and the order of the three writes, stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Drives the PHY model's built-in PRBS generator and checker through its registers. run_prbs
- * writes packet length, inter-packet gap and then the mode bits into BISCR. latched_errors sets
+ * writes packet length, inter-packet gap and then the mode bits into BISCR, in place of any mode
+ * bits an earlier run left there. latched_errors sets
  * the latch bit in BICSR1 to bring the error count into its high byte. The table cases check which
  * loopback or echo set-ups let the checker lock. The count tests run with no partner, in MII
  * loopback, at a fixed error rate, and check how the count builds up, saturates, wraps and
@@ -26,14 +27,15 @@
 
 // Starts the generator the way the page's Run does: length, gap, then BISCR.
 void run_prbs(PhyBench& b, unsigned length, unsigned gap, uint16_t mode_bits = 0x7000) {
-  // BISCR is read first so any loopback bits a test has already set stay on when the mode bits are
-  // ORed in.
+  // BISCR is read first so any loopback bits a test has already set stay on. Only the mode field,
+  // bits 15:12, is replaced, so a generator that is still running takes the new mode and keeps
+  // nothing of the old one.
   const uint16_t biscr = b.rd(kBiscr);
   // The length field holds 11 bits, so a length of 3000 becomes 952.
   b.ext_wr(kPrbsPacketLength, static_cast<uint16_t>(length & 0x7FF));
   // Writing the gap with bit 15 clear does not latch a count; the cumulative test relies on this.
   b.wr(kBicsr1, static_cast<uint16_t>(gap & 0xFF));
-  b.wr(kBiscr, static_cast<uint16_t>(biscr | mode_bits));
+  b.wr(kBiscr, static_cast<uint16_t>((biscr & ~kBiscrPrbsField) | mode_bits));
 }
 
 unsigned latched_errors(PhyBench& b) {
@@ -98,7 +100,8 @@
     b.wr(kBmcr, 0x6100);  // MII loopback, forced 100 Mb/s
   }
   // A gap of 0 keeps the byte rate at the full 12,500 a millisecond that the error figures assume.
-  // Lock must come before any counting.
+  // Lock must come before any counting. A second call without a stop changes the mode of the
+  // running generator.
   void start(uint16_t mode_bits) {
     run_prbs(b, 100, 0, mode_bits);
     b.wait(phy_timing::kPrbsLockMs);
@@ -129,6 +132,17 @@
   start(0x3000);
   b.wait(240);
   EXPECT_EQ(latched_errors(b), 255u);
+}
+
+TEST_F(PrbsCount, SwitchingToSingleCountModeNeedsNoStop) {
+  start(0x7000);
+  b.wait(80);
+  ASSERT_EQ(latched_errors(b), 100u);
+  // The generator is still running. 240 ms brings 300 more errors, enough to reach the top whether
+  // or not the count starts again; with bit 14 left on from the first run it would wrap.
+  start(0x3000);
+  b.wait(240);
+  EXPECT_EQ(latched_errors(b), 255u) << "bit 14 of the first run must not stay on";
 }
 
 TEST_F(PrbsCount, RestartingTheGeneratorStartsTheCountAgain) {
@@ -170,4 +184,28 @@
   EXPECT_EQ(b.rd(kBiscr) & (kGenerating | kBiscrCheckerLock), 0);
 }
 
+TEST(PrbsGenerator, ChangingTheModeKeepsTheLoopback) {
+  PhyBench b;
+  b.use(no_partner());
+  // With no partner, only the digital loopback bit in BISCR brings the stream back.
+  b.wr(kBiscr, 0x0004);
+  b.wr(kBmcr, 0x2100);
+  b.wait(2000);
+  run_prbs(b, 100, 12, 0x7000);
+  b.wait(phy_timing::kPrbsLockMs);
+  ASSERT_EQ(b.rd(kBiscr) & kBiscrCheckerLock, kBiscrCheckerLock);
+
+  run_prbs(b, 100, 12, 0x3000);
+  b.wait(phy_timing::kPrbsLockMs);
+  uint16_t biscr = b.rd(kBiscr);
+  EXPECT_EQ(biscr & kBiscrCheckerLock, kBiscrCheckerLock);
+  EXPECT_EQ(biscr & kBiscrLoopbackField, 0x0004);
+
+  // Mode bits of 0 clear the field, which is what Stop does.
+  run_prbs(b, 100, 12, 0x0000);
+  biscr = b.rd(kBiscr);
+  EXPECT_EQ(biscr & (kGenerating | kBiscrCheckerLock), 0);
+  EXPECT_EQ(biscr & kBiscrLoopbackField, 0x0004);
+}
+
 }  // namespace
